The permission tests check saving only in the form that writes all three values. The window saves differently: it passes back what it held at Load, and only changed values are written. That form has no coverage here for a file that cannot be read, a read-only file or a folder that cannot be written.

Please cover those refusals, including a save after a failed load. Also check that saving unchanged values accepts a read-only file, that a refused write succeeds once writing is allowed, and that a failed load returns the current configuration and marks the file as unread.

Settings has two forms of save. The shorter one takes the folder, the chosen entries and the two paths, and writes all three values whatever the file holds. The longer one also takes a Snapshot, which records what the window held once Load was done, and it writes only the values that differ. The permission tests call the shorter form, so the form that carries a window's state from Load to Save has no permission coverage here.

That matters because the two forms can fail differently. The Snapshot form has an extra decision to make before it writes, namely which values changed, and its Snapshot can itself come from a failed load. A mistake in either place could produce the wrong prefix, lose the system's reason, or damage a file the user still needs. The existing checks would still pass, since they never supply a Snapshot.

The read-only test is already parameterised over a folder that cannot be written and a file that cannot be written. I extend that table rather than write a parallel test, because the expectations are the same for both forms of save: the "Failed to write Quellmark.ini: " prefix, the permission wording, and the unchanged contents or empty listing. A second flag in ReadOnlyCase selects whether a load comes first. The names Folder and File keep their present meaning, and two further cases cover the same places after a load.

Two small helpers keep this readable. One loads with the same current paths each time. The other saves the same Sweden choice and the two /y paths through whichever form applies, depending on whether an optional Snapshot is given. I considered constructing a Snapshot by hand, but then the test would choose its own idea of what Load records. Taking it from a real load tests the handover the window depends on.

Take the read-only file as an example. At present the test calls save with the folder, kSweden, "/y/browser" and "/y/torrc", and expects a write failure. In the new FileAfterLoad case, load first reads that same read-only file, and its snapshot goes to save together with the same three choices. The expected result is still a message starting with "Failed to write Quellmark.ini: ", with the bytes equal to the fixture. The FolderAfterLoad case loads from a folder without a settings file, and the listing must still be empty after the refusal.

The unreadable file needs its own test, because there the moment of the load matters. If the window loads while the file is readable and the permission disappears afterwards, the snapshot holds proper values and unread is false. If the load itself is refused, unread is true. Both must end in "Failed to create Quellmark.ini: ", since save has to read the file before it can keep the rest of its contents. I take both snapshots in one folder and loop over them, with SCOPED_TRACE saying which one a failure belongs to.

In that loop I check the listing after each attempt, so a leftover temporary file is attributed to the right snapshot. The bytes can only be compared after owner_read is restored, so that comparison comes once, after both attempts. It still detects damage from either of them.

There is also a case in which a read-only file should cause no failure at all. The contract of the Snapshot form is that the file is not touched when no value differs. A user who loads a read-only file and saves it unchanged should therefore get no message. The test returns the loaded entries, executable and configuration together with the snapshot, and expects nullopt and identical bytes. The entries come back as views, so strings makes the owned copies that save takes.

A refusal should also leave nothing behind that blocks a later attempt. At the end of the read-only test I add owner_write to whichever of the folder or the file lacked it, and repeat exactly the same save with the same optional Snapshot. It must return no message, and a fresh load must give "/y/browser" and "/y/torrc" with exitGiven true. The listing must then hold only Quellmark.ini. I keep this in the same test because it depends on the state that the refused save leaves, and a separate test would have to repeat the whole setup.

The retry uses perm_options::add rather than a full set of permissions. For the folder this keeps the read and execute bits that entering it needs, and for the file it keeps the read bit that save and load need. Only the missing permission changes between the two attempts, so the success can be attributed to it.

The load test has a smaller gap of the same kind. It passes "/current/browser" and "/current/torrc", but checks only that the executable comes back. With the present checks, a failed load that returned an empty configuration would pass; with the new one it fails, because "/current/torrc" is expected. I also expect unreadExit to be empty, since nothing was read that could contain an unknown item, and snapshot.unread to be true, because that flag is how a later save learns that the load failed.

No check is dropped or relaxed, and the program itself does not change. I deliberately do not assert what happens when a file is unreadable at load and readable again by the time of the save. The interface does not spell out that result clearly enough for a permission test to fix it. The message prefixes I expect are the ones the existing tests already require, and the remaining expectations follow from the documented contract of Settings.

@@ -20,6 +20,7 @@
 using testing_support::fixture;
 using testing_support::hex;
 using testing_support::readBytes;
+using testing_support::strings;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
@@ -31,6 +32,21 @@
 bool mentionsPermission(const std::optional<std::string>& message)
 {
     return message && message->find(std::strerror(EACCES)) != std::string::npos;
+}
+
+settings::LoadOutcome loadIn(const TempDir& folder)
+{
+    return settings::load(folder.path(), "/current/browser", "/current/torrc");
+}
+
+// Saves the same choices through either form of save: with `atLoad` only what differs from it is
+// written, as the window does; without it, all three values.
+std::optional<std::string> saveSweden(
+    const TempDir& folder, const std::optional<settings::Snapshot>& atLoad)
+{
+    if (atLoad)
+        return settings::save(folder.path(), *atLoad, kSweden, "/y/browser", "/y/torrc");
+    return settings::save(folder.path(), kSweden, "/y/browser", "/y/torrc");
 }
 
 TEST(SettingsPermission, LoadReportsAnUnreadableFile)
@@ -46,7 +62,11 @@
     EXPECT_TRUE(mentionsPermission(outcome.message)) << outcome.message.value_or("");
     EXPECT_TRUE(outcome.chosenEntries.empty());
     EXPECT_FALSE(outcome.exitGiven);
+    EXPECT_FALSE(outcome.unreadExit);
     EXPECT_EQ(outcome.executable, "/current/browser");
+    EXPECT_EQ(outcome.configuration, "/current/torrc");
+    // This is how a later save learns that the load failed.
+    EXPECT_TRUE(outcome.snapshot.unread);
 }
 
 TEST(SettingsPermission, SaveLeavesAnUnreadableFileAlone)
@@ -68,9 +88,50 @@
     EXPECT_EQ(folder.listing(), "Quellmark.ini");
 }
 
+// Whether or not the load before it could read the file, save has to read it again to keep what
+// else it holds.
+TEST(SettingsPermission, SaveAfterLoadLeavesAnUnreadableFileAlone)
+{
+    const TempDir folder;
+    const auto before = fixture("settings/first-run.ini");
+    writeBytes(folder / "Quellmark.ini", before);
+    const auto whileReadable = loadIn(folder).snapshot;
+    fs::permissions(folder / "Quellmark.ini", fs::perms::none);
+    const auto whileUnreadable = loadIn(folder).snapshot;
+    EXPECT_FALSE(whileReadable.unread);
+    EXPECT_TRUE(whileUnreadable.unread);
+
+    for (const auto& atLoad : {whileReadable, whileUnreadable}) {
+        SCOPED_TRACE(atLoad.unread ? "loaded while unreadable" : "loaded while readable");
+        const auto message = saveSweden(folder, atLoad);
+        EXPECT_TRUE(isFailureMessage(message, "Failed to create Quellmark.ini: "));
+        EXPECT_TRUE(mentionsPermission(message)) << message.value_or("");
+        EXPECT_EQ(folder.listing(), "Quellmark.ini");
+    }
+    fs::permissions(folder / "Quellmark.ini", fs::perms::owner_read);
+    EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")), hex(before));
+}
+
+// With nothing to write, a file that cannot be written is no failure.
+TEST(SettingsPermission, SaveOfUnchangedValuesAcceptsAReadOnlyFile)
+{
+    const TempDir folder;
+    const auto before = fixture("settings/first-run.ini");
+    writeBytes(folder / "Quellmark.ini", before);
+    fs::permissions(folder / "Quellmark.ini", fs::perms::owner_read);
+
+    const auto outcome = loadIn(folder);
+    ASSERT_FALSE(outcome.message) << outcome.message.value_or("");
+    const auto message = settings::save(folder.path(), outcome.snapshot, strings(outcome.chosenEntries),
+        outcome.executable, outcome.configuration);
+    EXPECT_FALSE(message) << message.value_or("");
+    EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")), hex(before));
+}
+
 struct ReadOnlyCase {
     const char* name;
     bool folder; // a folder that cannot be written, and no file yet; otherwise a read-only file
+    bool afterLoad; // save is given the snapshot of a load; otherwise it writes all three values
 };
 
 class SettingsReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
@@ -93,7 +154,10 @@
         fs::permissions(folder / "Quellmark.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    const auto message = settings::save(folder.path(), kSweden, "/y/browser", "/y/torrc");
+    std::optional<settings::Snapshot> atLoad;
+    if (GetParam().afterLoad)
+        atLoad = loadIn(folder).snapshot;
+    const auto message = saveSweden(folder, atLoad);
     EXPECT_TRUE(isFailureMessage(message, "Failed to write Quellmark.ini: "));
     EXPECT_TRUE(mentionsPermission(message)) << message.value_or("");
     if (GetParam().folder) {
@@ -103,10 +167,22 @@
         EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")), hex(before));
         EXPECT_EQ(folder.listing(), "Quellmark.ini");
     }
+
+    // The failure leaves nothing in the way: once writing is allowed, the same save goes through.
+    fs::permissions(GetParam().folder ? folder.path() : folder / "Quellmark.ini",
+        fs::perms::owner_write, fs::perm_options::add);
+    const auto retried = saveSweden(folder, atLoad);
+    EXPECT_FALSE(retried) << retried.value_or("");
+    const auto saved = loadIn(folder);
+    EXPECT_TRUE(saved.exitGiven);
+    EXPECT_EQ(saved.executable, "/y/browser");
+    EXPECT_EQ(saved.configuration, "/y/torrc");
+    EXPECT_EQ(folder.listing(), "Quellmark.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsReadOnly,
-    testing::Values(ReadOnlyCase{"Folder", true}, ReadOnlyCase{"File", false}),
+    testing::Values(ReadOnlyCase{"Folder", true, false}, ReadOnlyCase{"File", false, false},
+        ReadOnlyCase{"FolderAfterLoad", true, true}, ReadOnlyCase{"FileAfterLoad", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
